The return-pop probe can mistake an ordinary stack pop for a callee taking its own return address. If the callee first adjusts A7, for example with SUBQ.L #8,A7 or a word pop, a later long pop reads something else. The address after the call still becomes a function. Such a callee should not turn the return address into an entry, because false entries end up as generated functions.

probe_return_pop decodes straight-line instructions from the callee's start. When it meets a long MOVE or MOVEA from (A7)+, it adds ret to the table as a discovered function. That conclusion only holds while A7 still points at the return address. The conditions that should end the probe are too narrow for this: they cover a -(A7) destination, a -(A7) operand of an instruction other than MOVE and MOVEA, and MOVEM, PEA and LINK. An instruction that moves A7 in another way is stepped over, and the next long pop is then credited with the return address.

Take a JSR abs.L at $300, which is six bytes long, so ret is $306. Suppose the callee starts with SUBQ.L #8,A7 followed by MOVE.L (A7)+,D0. Under the present lines, SUBQ matches none of the stop conditions, the MOVE.L matches the pop test, and $306 becomes a function although D0 receives scratch space. With the new check the probe returns at SUBQ and adds nothing. A callee that starts with MOVE.W (A7)+,D0 and then MOVE.L (A7)+,D1 goes wrong in the same way today: the word pop fails the size test but does not stop the probe. It will stop there, because its source is EA_POSTINC_A7.

I want one predicate that answers whether an instruction moves A7, and I let the probe stop on it. It keeps MOVEM, PEA and LINK as unconditional stops and adds UNLK, which loads A7 from the frame register. It also treats (A7)+ and -(A7) as stops in either operand. This makes the special case for MOVE and MOVEA sources unnecessary, since MOVE.L -(A7),D0 shifts the stack as well. For A7 as a plain destination register I rely on insn_writes_areg, which the decoder declares for exactly this question, rather than listing LEA, ADDQ, SUBQ and the rest again. insn_preserves_reg is the other candidate, but it only promises true for instructions known to be harmless, so it could probably end the probe on innocent ones.

I also considered tracking the stack offset, so that a pop counts again once A7 is back at the return address. That needs the exact adjustment of each instruction, and stopping matches what the probe already does after a push. ADDQ.L #4,A7 followed by a long pop also stops adding ret. This is right, because the return address has been discarded and the pop reads the long above it.

The order of the checks matters. The long pop must be tested before the new predicate, because that instruction moves A7 itself. A test should pin both false cases above by checking that $306 has no row, provided nothing else leads there. It should also keep a positive case: MOVEQ #0,D0 followed by MOVEA.L (A7)+,A0 must still add the return address. The declared contract of insn_writes_areg covers SUBQ on A7, but the SUBQ test is worth having to confirm it.

@@ -173,6 +173,27 @@
   add_discovered(table, imm);
 }
 
+// True when the instruction moves A7 or may move it. After it, the long on top of the stack can
+// no longer be taken for the return address.
+bool moves_stack_pointer(const DecodedInsn* in) {
+  switch (in->mnemonic) {
+    case MN_MOVEM:
+    case MN_PEA:
+    case MN_LINK:
+    case MN_UNLK:
+      // MOVEM counts whatever its operand is; the other three always move A7.
+      return true;
+    default:
+      break;
+  }
+  // An operand in (A7)+ or -(A7) form steps A7. A single-EA instruction keeps its (destination)
+  // operand in src_ea; only MOVE and MOVEA fill dst_ea.
+  if (in->src_ea == EA_POSTINC_A7 || in->src_ea == EA_PREDEC_A7) return true;
+  if (in->dst_ea == EA_POSTINC_A7 || in->dst_ea == EA_PREDEC_A7) return true;
+  // A7 as the destination register: LEA, MOVEA, ADDQ, SUBQ and the like.
+  return insn_writes_areg(in, 7);
+}
+
 // Return-pop probe: a callee that starts by popping the return address makes the return
 // address an entry of its own.
 void probe_return_pop(const RomImage* rom, FunctionTable* table, uint32_t target, uint32_t ret) {
@@ -189,10 +210,8 @@
       ff_add_function(table, ret, true, kFunctionDiscovered);
       return;
     }
-    const bool moves = in.mnemonic == MN_MOVE || in.mnemonic == MN_MOVEA;
-    // A single-EA instruction keeps its (destination) operand in src_ea.
-    if (in.dst_ea == EA_PREDEC_A7 || (!moves && in.src_ea == EA_PREDEC_A7)) return;
-    if (in.mnemonic == MN_MOVEM || in.mnemonic == MN_PEA || in.mnemonic == MN_LINK) return;
+    // Once A7 has moved, a later long pop reads something other than the return address.
+    if (moves_stack_pointer(&in)) return;
     if (insn_is_call(&in) || insn_ends_flow(&in)) return;
     addr += in.length;
   }
